In the relay channel dialog, the user finds out which numbers a cell accepts only after pressing OK and getting an error message, which stops at the first bad cell. Someone filling several rows may have to guess, fail and retry column by column. While a cell is current, the dialog should show the range its column accepts. For the three ПУ-НУ columns it should also say that the cell may stay empty. The shown range must always agree with the one the check enforces, and the existing error messages must keep their exact wording.

The allowed values already exist in this dialog, but they reach the user only through failure. In CheckGrid, an out-of-range host goes to fail with kBadHost followed by Format(kRange, 1, 4), and each entry of kRangeRules does the same with its own message, min and max. These checks run on OK, and the first bad cell ends them. Nothing in the constructor's bottom row gives the ranges beforehand, since that row holds just a stretch and the two buttons.

I want a line of text beside the buttons that follows the current cell. The natural trigger is the currentCellChanged signal of QTableWidget, because the constructor already has the table in its local variable grid. The signal passes the new column as its second argument, and it is emitted for mouse, keyboard and programmatic moves alike. It should therefore also fire when fail makes the bad cell current, so the hint and the error message would describe the same column.

The other place I consider is a tooltip on the column headers. That depends on how TGridFrame builds its two-line titles, which I would have to check, and a tooltip shows only while the mouse rests on the header, not while the user types. A label needs nothing from the frame and remains readable during entry. It can be a local variable parented to the dialog, so the class needs no new member. I give it the object name RangeHint so that a test can look it up.

The ranges must not be written out a second time. For the columns in kRangeRules, the hint searches the same table that CheckGrid walks, so a changed limit reaches both. The hosts have no entry there, and their limits are the literals 1 and 4 in CheckGrid, repeated in the condition and in the message. I name them kHostMin and kHostMax and use them in the check, the message and the hint. Adding the hosts to kRangeRules would be wrong, because that loop has no exemption for an empty cell, and an empty host is legal.

The wording needs one adjustment. kRange starts with "\r\n", which suits a message box but would put a blank line at the top of a label. I move the line break out of the pattern and into a small helper, rangeError, which joins the message, the break and the range. Both out-of-range calls in CheckGrid go through it, so the resulting text is the same character for character.

Take a host cell holding "5". Today, moving to that cell tells the user nothing, and OK produces the kBadHost text, a line break and "Возможные значения: 1..4". With the change, the label already reads "Возможные значения: 1..4 или пустая ячейка" when the cell becomes current, and OK still gives exactly the same error. For a column from kRangeRules, the label shows the rule's min and max without the words about an empty cell.

Some states need care. When the table has no current cell, the column is -1, which matches no host and no rule, so columnHint returns an empty string and the label shows nothing. The frame may already have chosen a current cell before I connect the signal, so I also set the text once from grid->currentColumn(). The label goes before the existing stretch, which keeps the buttons on the right. The hint describes a column and not the state of a row, so the rule that hosts fill from the left remains a matter for CheckGrid and its own message.

A test should make a cell current in each column and compare the text of RangeHint with the expected range, including the extra words for all three host columns. It should also clear the current cell and expect an empty label. For the messages, it should store "5" in a host cell, run CheckGrid with a message box handler installed, and compare the whole text, line break included. One column from kRangeRules deserves the same comparison, since both calls now build their text through rangeError.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -39,7 +40,11 @@
 
 const QString kNotANumber = QStringLiteral("Текст \"%s\" не является числом");
 const QString kHostGap = QStringLiteral("Ошибка: поле ПУ-НУ %d заполнено, а ПУ-НУ %d - нет");
-const QString kRange = QStringLiteral("\r\nВозможные значения: %d..%d");
+const QString kRange = QStringLiteral("Возможные значения: %d..%d");
+const QString kOrEmpty = QStringLiteral(" или пустая ячейка");
+// The host numbers as the grid shows them, from 1.
+constexpr int kHostMin = 1;
+constexpr int kHostMax = 4;
 const QString kBadHost = QStringLiteral("Ошибка: поле \"ПУ-НУ\" имеет некорректное значение");
 
 // One column's allowed range and the message shown outside it; since an empty cell reads as 0 and
@@ -66,6 +71,25 @@
      QStringLiteral("Ошибка: поле \"Канал ТУ для КП\" имеет некорректное значение")},
 };
 
+// An error message with the allowed range on a line of its own.
+QString rangeError(const QString& message, int min, int max)
+{
+    return message + QStringLiteral("\r\n") + Format(kRange, min, max);
+}
+
+// What a cell of the column accepts, from the same limits CheckGrid enforces; empty when col is no
+// column of the grid (-1 while no cell is current).
+QString columnHint(int col)
+{
+    if (col == TFormTUForPUNU::ColHost1 || col == TFormTUForPUNU::ColHost2 || col == TFormTUForPUNU::ColHost3)
+        return Format(kRange, kHostMin, kHostMax) + kOrEmpty;
+    for (const RangeRule& rule : kRangeRules) {
+        if (rule.column == col)
+            return Format(kRange, rule.min, rule.max);
+    }
+    return QString();
+}
+
 // A checked cell: empty counts as 0.
 qint32 cellValue(const TGridFrame& grid, int col, int row)
 {
@@ -106,8 +130,14 @@
     Button2 = new QPushButton(QStringLiteral("ОК"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setDefault(true);
+    // The values the current cell's column accepts, so the user need not learn them from an error.
+    auto* hint = new QLabel(columnHint(grid->currentColumn()), this);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    connect(grid, &QTableWidget::currentCellChanged, hint,
+            [hint](int, int col) { hint->setText(columnHint(col)); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
@@ -179,13 +209,13 @@
         // through by filled().
         for (int col : {ColHost1, ColHost2, ColHost3}) {
             const qint32 host = cellValue(*GridFrame, col, row);
-            if (filled(col) && (host < 1 || host > 4))
-                return fail(col, row, kBadHost + Format(kRange, 1, 4));
+            if (filled(col) && (host < kHostMin || host > kHostMax))
+                return fail(col, row, rangeError(kBadHost, kHostMin, kHostMax));
         }
         for (const RangeRule& rule : kRangeRules) {
             const qint32 value = cellValue(*GridFrame, rule.column, row);
             if (value < rule.min || value > rule.max)
-                return fail(rule.column, row, rule.message + Format(kRange, rule.min, rule.max));
+                return fail(rule.column, row, rangeError(rule.message, rule.min, rule.max));
         }
     }
     return true;
